When a check in the memory file system tests reads a file that turns out not to be text, the failed read comes back as an empty pair of parentheses, although the helper promises to show why the read failed. The result should say what is wrong and on which line. Invalid UTF-16 should name its line as well. Failures to open should keep giving the system's bare reason. Tests should pin these results, and should show that the file system itself keeps such bytes unchanged. Without this, a failing comparison gives no clue to its cause.

The helper `contentsOf` reads a file through `readInputFile` and returns the bytes when the outcome is `Complete`. For any other outcome it returns `read.reason` between parentheses. Its comment says that a comparison with the expected bytes therefore shows why the read failed. That promise depends on `reason` being filled for each way a read can fail, and it is not.

`InputRead` documents `reason` for `CannotOpen`, `ReadFailed` and `InvalidUtf16` only. For `NotText`, the outcome for a NUL byte, the information is in the outcome itself and in `line`. The helper only checks whether the outcome is `Complete`, and it does not look at `line`. `InvalidUtf16` does have a reason, but its `line` is dropped too, so the message says what is wrong without saying where.

Take a file with the bytes `ID\tName\n1`, then a NUL, then `\tA\n`. The outcome is `NotText` on line 2, and the present helper returns `()`. With the new lines it returns `(line 2: `, the text of `describeInputRead`, and a closing parenthesis. For a missing file both versions return the `strerror` text for `ENOENT` in parentheses, because `line` is 0 there and the reason is taken as it stands.

`describeInputRead` is the natural source for the missing words, since it is declared beside `readInputFile` and gives what a person is told of an incomplete read. I could use it for every failure, but it may put words of its own around the system's reason. These tests are about failures reading like the system's own, so I want the bare reason kept where there is one. I therefore call it for `NotText` alone. Inventing a phrase inside the helper would also work, but it would be a second wording for something the input code already words.

For the position, the header says that `line` is 1-based and belongs to `InvalidUtf16` and `NotText`, and its default is 0. A test for 0 is enough to decide whether to write the `line N: ` prefix, so the helper needs no list of outcomes for that. A complete read still returns exactly the bytes that `readInputFile` delivers, so comparisons that expect file contents get the same strings as before.

The open failures deserve a pin, because the helper's result for them must not change. `FailsWithTheSystemsReasons` already compares `openForReading` with the texts for `ENOENT` and `EISDIR`. Reading `missing.txt` and `.` through `contentsOf` should give those same texts in parentheses, with no line in front. This also checks that `readInputFile` passes the reasons of this file system on unaltered.

Two new tests cover the refused bytes. The first puts the NUL example in and checks with `bytesOf` that the file system holds it unchanged, because the refusal belongs to the reading code and not to the storage. It then checks the outcome, line 2, that the description is not empty, and the whole string from `contentsOf`. The check for a non-empty description matters: without it, an empty description would satisfy the comparison, since the expected string is built from the same call. The exact wording belongs to the input code, so I do not copy it here.

The second test uses the four bytes `FF FE 01 DC`: a little-endian byte order mark followed by a low surrogate with no high surrogate before it. That is never valid UTF-16, and it stands on line 1. Today the helper gives only the reason in parentheses; afterwards `line 1: ` comes before it. The literal contains no NUL, so it can be passed to `put` directly, while the first example has to append its NUL as a character to avoid being cut short. The opening comment, which says that failures are compared with `strerror` texts, has to mention these refusals as well, since their words come from the input code.

@@ -2,7 +2,8 @@
  * Runs a file system held in memory through the input and output code that uses it. Bytes go in by
  * put, or by an output file's open, append and commit, and are read back by readInputFile or
  * bytesOf. Failures are compared with the texts strerror gives, so they must read like the
- * system's own. Each test builds its own instance and shares no state with the others.
+ * system's own; bytes refused as text are compared with the words of the input code instead. Each
+ * test builds its own instance and shares no state with the others.
  */
 #include "io/memory_file_system.h"
 
@@ -20,12 +21,18 @@
 namespace luminex {
 namespace {
 
-// A failed read gives its reason in parentheses, so a comparison with the expected bytes shows why
-// it failed.
+// A failed read gives its reason in parentheses, after the line of the problem where there is one,
+// so a comparison with the expected bytes shows why it failed. NotText carries no reason of its
+// own; what a person is told of it stands in.
 std::string contentsOf(const MemoryFileSystem& files, const std::string& path) {
     ByteBuffer bytes;
     const InputRead read = readInputFile(files, path, bytes);
-    return read.outcome == InputRead::Outcome::Complete ? std::string(bytes.view()) : "(" + read.reason + ")";
+    if (read.outcome == InputRead::Outcome::Complete) {
+        return std::string(bytes.view());
+    }
+    const std::string where = read.line == 0 ? "" : "line " + std::to_string(read.line) + ": ";
+    const std::string why = read.outcome == InputRead::Outcome::NotText ? describeInputRead(read) : read.reason;
+    return "(" + where + why + ")";
 }
 
 // An output file goes through a temporary file and takes the place of an
@@ -57,6 +64,9 @@
     // The folder part counts: fi.txt exists, but not under "other".
     EXPECT_EQ(files.openForReading("other/fi.txt", file).reason(), std::strerror(ENOENT));
     EXPECT_EQ(files.openForReading(".", file).reason(), std::strerror(EISDIR));
+    // Reading passes the same reasons on, and names no line.
+    EXPECT_EQ(contentsOf(files, "missing.txt"), "(" + std::string(std::strerror(ENOENT)) + ")");
+    EXPECT_EQ(contentsOf(files, "."), "(" + std::string(std::strerror(EISDIR)) + ")");
     EXPECT_EQ(files.checkOutputName("", "a/b.txt").reason(),
               "the name holds \"/\", which would lead out of the folder");
     EXPECT_TRUE(files.checkOutputName("", "new.txt").ok());
@@ -65,6 +75,34 @@
     EXPECT_TRUE(files.remove("missing.txt").ok());
     EXPECT_FALSE(files.replace("missing.txt", "fi.txt").ok());
     EXPECT_EQ(contentsOf(files, "fi.txt"), "x");
+}
+
+// The file system keeps any bytes; it is the reading code that refuses a NUL.
+TEST(MemoryFileSystem, KeepsBytesThatAreRefusedAsText) {
+    MemoryFileSystem files;
+    std::string binary = "ID\tName\n1";
+    binary += '\0';
+    binary += "\tA\n";
+    files.put("binary.txt", binary);
+    ASSERT_NE(files.bytesOf("binary.txt"), nullptr);
+    EXPECT_EQ(*files.bytesOf("binary.txt"), binary);
+
+    ByteBuffer bytes;
+    const InputRead read = readInputFile(files, "binary.txt", bytes);
+    ASSERT_EQ(read.outcome, InputRead::Outcome::NotText);
+    EXPECT_EQ(read.line, 2u);
+    EXPECT_FALSE(describeInputRead(read).empty());
+    EXPECT_EQ(contentsOf(files, "binary.txt"), "(line 2: " + describeInputRead(read) + ")");
+}
+
+TEST(MemoryFileSystem, NamesTheLineOfInvalidUtf16) {
+    MemoryFileSystem files;
+    // A byte order mark, then a low surrogate without its high one.
+    files.put("utf16.txt", "\xFF\xFE\x01\xDC");
+    ByteBuffer bytes;
+    const InputRead read = readInputFile(files, "utf16.txt", bytes);
+    ASSERT_EQ(read.outcome, InputRead::Outcome::InvalidUtf16);
+    EXPECT_EQ(contentsOf(files, "utf16.txt"), "(line 1: " + read.reason + ")");
 }
 
 TEST(MemoryFileSystem, TellsOneFileFromAnother) {
